The hidden-accounts tests follow the help icon and the empty hint in one direction only: the single hidden account is shown again and the list gives way to the hint. A page that swapped to the hint too early, or did not come back from it, would still pass. Please also cover three cases on an open page: one of two hidden accounts is shown again, the last account is hidden once more, and a user refresh brings a first hidden account from the server. Existing checks must stay as strict as they are.

The page has two faces: a list with a help icon, and an empty hint that takes the place of both. The present test of the switch ends when account 5, the last hidden one, is shown again. It waits for `page->helpAction()->isHidden()`, verifies `showsEmptyHint(page)` and compares the stored status with `Asset::kStatusNormal`. That is one transition, from one row to none.

Two kinds of mistake can pass that check. A page that hides the icon on any visibility change, without looking at the remaining rows, behaves correctly when the only row goes. A page that reaches the hint and does not return from it also passes, because nothing happens after the hint appears. Both would be plain faults for a user who manages several hidden accounts in one sitting.

The first new case is therefore two hidden cash accounts, 5 and 6. They share a type, so the list has a group, two account rows and a footer, which is 4 entries. After account 5 is shown again I expect 3 entries, the icon still present and the hint not current. I also want to know which account survived, because a count of 3 would be just as right if the page had dropped account 6 by mistake.

For that I read the `entryKind` property of the row widget, which is "asset:6" for account 6. Rows of a `LazyWidgetList` are built lazily, and setting the rows again drops the widgets built before, so `rowWidget(1)` can be null for a moment. A small `entryKind` helper gives an empty string in that case, and `QTRY_COMPARE` then keeps polling until the widget exists. A direct property read could dereference a null pointer.

The second case goes to the hint and back while the page stays open. `AssetListState::hideAsset` serves both directions: it hides a shown asset and shows a hidden one, judging by the status of the `Asset` it receives. This matters for the second call. `hiddenAccount(5)` always carries `Asset::kStatusHidden`, which is 2, so passing it twice would write status 0 twice and the account would never be hidden again.

With the row read back from the table the values work out. The first call receives status 2 and stores 0, and the hint appears. The second call receives status 0 and stores 2, and the list must return with 3 entries. So I add `storedAccount`, which returns what `AssetDao().findById(id)` holds at that moment. The existing status comparison uses the same lookup, so it can go through the helper as well and still compares the same stored value with the same constant.

I could set `status` by hand on a copy instead of reading the table. That is shorter, but the test would then assume the result of the first write rather than use it. Reading the row also ties the second call to what the page itself loads, since the page reads the local table. `hideAsset` returns false when the local write fails, so in the new cases I verify its result; a failed write then shows up at once and not as a timeout further down.

The order of the waits needs some care in the return direction. I do not know whether the list is emptied when the hint takes over, so waiting for `rowCount()` to become 3 could succeed at once on leftover rows. Waiting for the help icon to be visible again is safer, because the icon was verified as hidden just before. Only then do I compare the row count, check the hint and wait for "asset:5". The test finally clicks the icon and expects exactly one opened link, the guide, so an icon that came back without its action would fail.

The third case leaves the hint by another road. The page opens with no hidden accounts, then the test server is given account 7, and F5 is sent to the page. The local table has no row for account 7, and the page asks the server on its own at most every 12 hours, so with the clock standing still only the user's refresh can bring the account in. The expected result is the icon, 3 entries, no hint and "asset:7" as the account row.

I choose F5 over the refresh button because the page itself handles the key and `QTest::keyClick` can send it straight to the page. The button would probably do as well, but the test would then depend on the layout of the app bar, which is not its subject. Opening with an empty list through `openPage` also means that the first load has finished before the key is sent, so the refresh does not run into one that is still going.

The comment at the top of the file says that the accounts have to be given to the fixture before the page is created. That stops being true as a general rule once a case hands over an account later. I reword it to speak of the accounts for the first load, and say that one given later needs a refresh. The same comment should mention that the tests follow the switch between list and hint in both directions.

I keep the new cases as separate test functions and do not lengthen the existing one. Each then starts from a new fixture, and a failure names the transition that broke. What they should pin down is the pairing: whenever rows exist, the icon is offered and the hint is not current, whichever way the rows arrived. The checks that already stand keep their conditions, and the details test and the guide test for the empty state need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the hidden-accounts page through real widgets and checks its help icon, its empty hint
  * and the way its rows open details. The helpers build hidden accounts, open the page inside a
- * host and tell whether the hint is the page currently shown in its stack. Each test starts from a
+ * host and tell whether the hint is the page currently shown in its stack. The switch between list
+ * and hint is followed in both directions while the page stays open. Each test starts from a
  * fixed clock and a new screen fixture made in init(), then compares opened links, opened account
- * ids or the stored status with what the page shows. The accounts have to be given to the fixture
- * before the page is created, because the page loads them on its own soon after.
+ * ids or the stored status with what the page shows. The accounts for the first load have to be
+ * given to the fixture before the page is created, because the page loads them on its own soon
+ * after; an account given later needs a refresh.
  */
 #include "db/asset_dao.h"
 #include "i18n/s.h"
@@ -51,6 +53,13 @@
     return a;
 }
 
+// The account as the local table holds it now. hideAsset() goes by the status it is given, so
+// hiding an account again needs the present row: hiddenAccount() would only show it once more.
+Asset storedAccount(qint64 id)
+{
+    return *AssetDao().findById(id).value();
+}
+
 QUrl guideUrl()
 {
     return QUrl(GotoHandler::helpSiteUrl(QStringLiteral("assets/hide_asset.html")));
@@ -62,6 +71,14 @@
 {
     auto* stack = qobject_cast<QStackedWidget*>(page->emptyHint()->parentWidget());
     return stack && stack->currentWidget() == page->emptyHint();
+}
+
+// What the row was built for, "asset:5" for account 5. Empty while the row has no widget yet, so
+// callers wait for the value.
+QString entryKind(const HideAssetListPage* page, int row)
+{
+    const QWidget* widget = page->list()->rowWidget(row);
+    return widget ? widget->property("entryKind").toString() : QString();
 }
 
 } // namespace
@@ -136,7 +153,22 @@
         // the list.
         QTRY_VERIFY(page->helpAction()->isHidden());
         QVERIFY(showsEmptyHint(page));
-        QCOMPARE(AssetDao().findById(5).value()->status, int(Asset::kStatusNormal));
+        QCOMPARE(storedAccount(5).status, int(Asset::kStatusNormal));
+    }
+
+    void helpIconStaysWhileARowRemains()
+    {
+        std::unique_ptr<PageHost> host;
+        HideAssetListPage* page = openPage({hiddenAccount(5), hiddenAccount(6)}, host);
+        QTRY_COMPARE(page->list()->rowCount(), 4); // group, two rows, footer
+        QVERIFY(AssetListState::hideAsset(storedAccount(5)));
+        QTRY_COMPARE(page->list()->rowCount(), 3);
+        // The count alone would not tell which of the two accounts has left.
+        QTRY_COMPARE(entryKind(page, 1), QStringLiteral("asset:6"));
+        QVERIFY(!page->helpAction()->isHidden());
+        QVERIFY(!showsEmptyHint(page));
+        QCOMPARE(storedAccount(5).status, int(Asset::kStatusNormal));
+        QCOMPARE(storedAccount(6).status, int(Asset::kStatusHidden));
     }
 
     void cardsAndCommonAccountsOpenTheirDetails()
@@ -180,6 +212,28 @@
         QCOMPARE(opened, (QList<qint64>{5, 6}));
     }
 
+    void hidingAgainBringsTheListBack()
+    {
+        RecordingUrlOpener opener;
+        std::unique_ptr<PageHost> host;
+        HideAssetListPage* page = openPage({hiddenAccount(5)}, host);
+        QTRY_VERIFY(!page->helpAction()->isHidden());
+        QVERIFY(AssetListState::hideAsset(storedAccount(5)));
+        QTRY_VERIFY(page->helpAction()->isHidden());
+        QVERIFY(showsEmptyHint(page));
+
+        QVERIFY(AssetListState::hideAsset(storedAccount(5)));
+        QCOMPARE(storedAccount(5).status, int(Asset::kStatusHidden));
+        // The icon is waited for, not the row count: it was just seen hidden, so it cannot be a
+        // leftover of the first list.
+        QTRY_VERIFY(!page->helpAction()->isHidden());
+        QVERIFY(!showsEmptyHint(page));
+        QCOMPARE(page->list()->rowCount(), 3);
+        QTRY_COMPARE(entryKind(page, 1), QStringLiteral("asset:5"));
+        QTest::mouseClick(page->helpAction(), Qt::LeftButton);
+        QCOMPARE(opener.opened, QList<QUrl>{guideUrl()});
+    }
+
     void emptyStateOpensTheGuide_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -212,6 +266,21 @@
         QTest::mouseClick(guide, Qt::LeftButton);
         QCOMPARE(opener.opened, QList<QUrl>{guideUrl()});
     }
+
+    void refreshReplacesTheEmptyHint()
+    {
+        std::unique_ptr<PageHost> host;
+        HideAssetListPage* page = openPage({}, host);
+        QVERIFY(showsEmptyHint(page));
+        // Only the server knows this account; the local table has no row for it until the user
+        // refreshes.
+        m_screen->assets.setAssets(kHiddenUser, 2, {hiddenAccount(7).toJson()});
+        QTest::keyClick(page, Qt::Key_F5);
+        QTRY_VERIFY(!page->helpAction()->isHidden());
+        QVERIFY(!showsEmptyHint(page));
+        QCOMPARE(page->list()->rowCount(), 3);
+        QTRY_COMPARE(entryKind(page, 1), QStringLiteral("asset:7"));
+    }
 };
 
 // The class carries Q_OBJECT inside a .cpp file, so its moc output has to be included below it for
